The input wait tests check that the user's disconnect ends an attempt at once, but they stop watching 300 ms later. An attempt that was only postponed, or a connection opened behind the window, would go unnoticed, although a user who gives up relies on the program leaving the server alone. In each case where the user disconnects, please also check that no connection reaches the server for a few seconds afterwards and that the session stays ended. For the server that freezes and then recovers, also check that the user's next connect gets through. The exit test should count connections on all of the server's ports.

After the user's disconnect, the parameterised test expects `session.opening()` to be false, runs the step "disconnected" for 300 ms and stops the `dropper`. Then it goes straight to the summary line with the worst wait. So the test establishes that the session's flags are down immediately after the click, but it says very little about what happens later.

The gap matters because of how the session gets a lost server back. `ReconnectPolicy` waits 1 s before the first attempt and doubles the delay up to 10 s. A retry timer that survives the disconnect therefore has a whole second or more to fire, and 300 ms is shorter than even the first delay. A regression that clears the flags but leaves the timer running would pass today.

Take a server that drops every connection. If the first attempt starts 1 s after the loss and is dropped within 400 ms, the next one follows 2 s later, at about 3.4 s. When that one is dropped as well, the delay becomes 4 s and the next attempt is due at roughly 7.8 s. If the user disconnects at about 5 s, a leftover attempt would come some 2.8 s after the click. The present 300 ms run has ended long before that, whereas a quiet stretch of 4000 ms after those 300 ms still sees it.

The length of the quiet stretch follows from the same arithmetic. The delays before the first three attempts are 1, 2 and 4 s, and a delay of 8 s can only begin after at least 7 s of trying. The server probably misbehaves for about five seconds before the user gives up, so the pending delay is 4 s at most. A shorter stretch would miss the third delay, and waiting out the policy's maximum of 10 s would lengthen every case without covering anything more.

For evidence I prefer the simulator's log to the session's own flags, because the flags are exactly what a half-finished disconnect could get wrong. The exit test already works this way: it counts the log lines containing " O listener 0" once the window is gone, waits 2500 ms and counts again. I want one helper that does this counting for both tests, so that the pattern of the log line stands in a single place in this file. The flags are still worth checking at the end of the quiet stretch, together with `connected()`, since a late result could also revive the session without a new connection.

The helper counts every " O listener " line, not just those of listener 0. The simulator numbers its listeners 0 for the command port, 1 for feedback and 2 for info, and a stray connection to any of them is just as wrong after a disconnect or an exit. If the log gained one line for listener 0 and one for listener 2 after the exit, the present count would rise by 1 and the new one rises by 2. With a line for listener 2 alone, the present check sees nothing and the new one fails. This makes the exit test stricter and loosens nothing.

The first count has to come after the 300 ms run, not directly after the click. A connection that was already being opened when the user disconnected may reach the simulator's log a moment later, and that is not a new attempt. The killed server stays out of this block, because there the session gets its server back and the user does not disconnect. The `dropper` is stopped before the quiet stretch, so the test does not keep talking to a server it claims to leave alone.

Reading the log is the test's own work on the GUI thread, and the input watch would otherwise charge it to the program. Each count in the parameterised test therefore holds an `InputWatch::Own`, which excludes overlapping probes. The quiet stretch itself is a normal step with its own name, so any stall in it is still reported.

The other half of giving up is being able to come back. Among the rows of `Faults`, "freezes" is the one where the user disconnects and the server then recovers by itself: its command is "freeze 4000", and the freeze is over well before the quiet stretch ends. The two rows with "greet off" stay silent, so a new connect cannot succeed there, and I do not want to rely on a simulator command for greeting again that I have not checked. A new field in `Fault` expresses this better than comparing the command text in the test body. It is true for "freezes" and false for the other three rows.

For that row the test triggers `Hostverbinden1` once more and waits up to 10 s until the session is connected and neither opening nor reconnecting. It then runs another 500 ms and expects the connection to be still there. This pins down that leftovers of the abandoned session neither block nor tear down the new one, in both protocol generations. The price is a little over four seconds more per disconnecting case, which seems acceptable for an integration test that already waits on real timers.

@@ -2,7 +2,8 @@
 // window takes a click or a key within the input watch's limit (100 ms; 500 ms under the
 // sanitizers) while it connects to, loses and tries to get back a server that drops every
 // connection, never greets, freezes or is killed. A server that never greets is named once, and the
-// user's disconnect or exit during an attempt ends it at once.
+// user's disconnect or exit during an attempt ends it at once: no connection is opened afterwards
+// unasked. A server that froze and behaves again takes the user's next connect.
 
 #include "app/Srcp08Host.h"
 #include "app/TMainForm.h"
@@ -37,13 +38,14 @@
     const char* commands;  // control commands, ';' between them
     bool dropAgain;        // and every connection is dropped again, every 400 ms
     bool kill;             // the server is killed, and started again on its ports 3 s later
+    bool connectAgain;     // it recovers by itself: after the disconnect the user connects again
 };
 
 const Fault Faults[] = {
-    {"never greets", false, "greet off", false, false},
-    {"drops every connection and never greets", true, "greet off;drop", true, false},
-    {"freezes", true, "freeze 4000", false, false},
-    {"is killed", true, "", false, true},
+    {"never greets", false, "greet off", false, false, false},
+    {"drops every connection and never greets", true, "greet off;drop", true, false, false},
+    {"freezes", true, "freeze 4000", false, false, true},
+    {"is killed", true, "", false, true, false},
 };
 
 struct Case {
@@ -63,6 +65,15 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// How many connections the simulator has logged as opened so far, on any of its ports.
+int connectionsOpened(const std::string& logFile)
+{
+    int n = 0;
+    for (const std::string& l : SimProcess::readLines(logFile))
+        n += l.find(" O listener ") != std::string::npos;
+    return n;
 }
 
 class InputWait : public ::testing::TestWithParam<Case> {};
@@ -166,6 +177,30 @@
     }
     dropper.stop();
 
+    // What the user ended stays ended. (The delay between attempts doubles from 1 s; the one
+    // pending when the user gives up is 4 s at most.)
+    if (!c.fault.kill) {
+        auto opened = [&] {
+            InputWatch::Own own(watch);
+            return connectionsOpened(w.logFile);
+        };
+        const int before = opened();
+        run(QStringLiteral("left alone after the disconnect"), 4000);
+        EXPECT_EQ(opened(), before) << "a connection was opened after the user's disconnect";
+        EXPECT_FALSE(connected());
+        EXPECT_FALSE(session.reconnecting());
+        EXPECT_FALSE(session.opening());
+    }
+    // The server behaves again by now: the user's next connect gets through and lasts.
+    if (c.fault.connectAgain) {
+        watch.setStep(QStringLiteral("connect again"));
+        form.action(QStringLiteral("Hostverbinden1"))->trigger();
+        EXPECT_TRUE(waitFor([&] { return connected() && !session.reconnecting() && !session.opening(); }, 10000))
+            << form.statusText(1).toStdString();
+        run(QStringLiteral("connected again"), 500);
+        EXPECT_TRUE(connected());
+    }
+
     std::printf("[ input    ] %-8s %-42s worst wait %lld ms of %ld inputs (limit %d ms)\n", c.protocol,
                 c.fault.name, watch.worstMs(), watch.probes(), watch.limitMs());
     EXPECT_GT(watch.probes(), 100) << "the watch saw no input taken";
@@ -196,13 +231,7 @@
     form.action(QStringLiteral("Ende1"))->trigger();
     w->form.reset();
     EXPECT_LT(steady_clock::now() - start, milliseconds(InputWatch::defaultLimitMs() * 2));
-    auto attempts = [&] {
-        int n = 0;
-        for (const std::string& l : SimProcess::readLines(w->logFile))
-            n += l.find(" O listener 0") != std::string::npos;
-        return n;
-    };
-    const int opened = attempts();
+    const int opened = connectionsOpened(w->logFile);
     waitFor([] { return false; }, 2500);
-    EXPECT_EQ(attempts(), opened);
-}
+    EXPECT_EQ(connectionsOpened(w->logFile), opened);
+}
